The launch tests for the remote debugging rule ask for a port in only two patterns. The refusing build gets all three requests at once: both environment variables and the command line. The allowing build is asked through QTWEBENGINE_REMOTE_DEBUGGING alone. A rule that reacted to that variable and overlooked the other two when they come alone would still pass. Please cover each way of asking by itself, in a build that allows the port and in one that does not, and check that a refused request is really gone. Launch tests should also start without requests inherited from the developer's shell.

The rule has three inputs: QTWEBENGINE_REMOTE_DEBUGGING, a --remote-debugging-port switch in QTWEBENGINE_CHROMIUM_FLAGS, and the same switch after --webEngineArgs on the command line. The header of the rule lists exactly these three and promises the same treatment for each: a warning naming the risk when the build allows the port, and otherwise a removal that standard error reports. The launch tests ought to hold the rule to that promise for each input, and at present they do so only in combination.

The refusing test sets the first variable to 127.0.0.1:9222, puts port 9223 in the flags and port 9224 on the command line, then applies the rule once. It does check that each of the three places is cleaned. What it cannot show is which request caused the cleaning. If the rule looked at QTWEBENGINE_REMOTE_DEBUGGING first and did all its work only when that was set, every expectation in this test would still hold.

The allowing test is narrower still. It unsets the flags variable, passes a command line of just "corvane", and makes its one request through QTWEBENGINE_REMOTE_DEBUGGING. The warning about local users is therefore never expected for the flags or for the command line. I have no reason to think the rule gets these cases wrong. The tests simply would not notice if it did.

So the missing cases are three requests, each alone, under both settings of allowed. Written in the present style, each of these launches needs an array of strings, a matching array of pointers, a separate count, and the capture around the call. Repeating that for every case would bury the one thing that differs. I prefer to give the fixture a function, launch, that takes the words of a command line and the setting, applies the rule and returns what was said on standard error.

launch takes the words by reference and overwrites them with what the rule leaves. The tests need both the text and the resulting command line, and this way the existing variable named said keeps its meaning and its expectations. Returning a small struct would also work, but it would force every use of said to change for no gain.

The lifetime of the strings needs care. argv points into the characters of words, so the result has to be built as a complete new vector before it replaces the old one. Assigning the range directly with words.assign would read from strings that are being overwritten. Constructing a temporary vector from the pointers and then assigning it to words avoids that.

For the existing refusing launch, words starts with five entries, so argc is 5 and the pointer vector holds six elements with the null. After the rule argc is 4, the element at index 4 is null, and words becomes "corvane", "a.pdf", "--webEngineArgs", "--disable-gpu". The present test looks only at the count, index 3 and the null. Comparing the complete list covers the count and index 3, and also pins the first three words.

The check for the terminating null moves into launch, where it applies to every launch, whether the rule shortened the command line or not. It is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a string. Reading that element is safe as long as argc does not grow, and the rule is documented only to shorten it.

Cases that claim to be alone also need a clean environment. Today the allowing test unsets both variables by hand, while SetUp only records them. If SetUp unsets each variable right after copying its value, a shell that exports one of them cannot add a second request to a case. The copy is taken first, so TearDown still has the old value to restore. The two manual calls to unsetenv in the allowing test are then unnecessary.

The new test walks through three requests in a loop. Two name a variable and its value and launch plain "corvane"; the third has a null variable and the words "corvane", "--webEngineArgs", "--remote-debugging-port=9224". A SCOPED_TRACE names the variable, or --webEngineArgs for the third, so a failure says which request it concerns. A parameterised suite would also do, but it needs more scaffolding than three short rows justify.

Each request goes first through an allowing launch. That one must warn and must return the words unchanged. The same request then meets a refusing launch, whose output must contain "no remote debugging port is opened". The order matters: the allowing launch leaves the request in place, so the refusing one can use it again without any setup in between.

To see that the request is gone I apply the refusing rule a second time and expect empty output. For the flags, "--disable-gpu --remote-debugging-port=9223" should become "--disable-gpu", which asks for nothing, so the second launch has nothing to report. This check is the same for all three inputs, and it does not depend on what the rule does with an option list that ends up empty. It rests on the header's wording that only a launch asking for a port gets a message. The silence of an allowing build without a request is already expected by the existing test.

That last check also keeps the cases separate: once it holds, no request is left for the next round of the loop, although a harmless --disable-gpu may remain in the flags. Should a removal fail, later cases could be affected too, but the first trace would still point to the culprit. The expectations on message texts stay as they are, and the rule itself is not touched. The opening comment has to say that the fixture clears the variables and builds argv, since the tests no longer assemble it by hand.

@@ -2,8 +2,9 @@
  * Checks the rule on the engine's remote debugging port from its smallest part to the whole:
  * telling which switch asks for a port, taking such switches out of a flag string or an argument
  * list, and applying the rule to a launch. The launch tests change the real environment of the
- * process and an argv built by hand, and capture standard error to read the warning. Their fixture
- * saves the variables before each test and puts them back afterwards.
+ * process and capture standard error to read the warning. Their fixture saves and clears the
+ * variables before each test, builds argv from a list of words, and puts the variables back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
               (QStringList{"report.pdf", "--", "--remote-debugging-port=1", "--webEngineArgs", "--disable-gpu"}));
 }
 
-// The environment variables the rule reads, put back as they were.
+// The environment variables the rule reads, unset for each test and then put back as they were.
 class RemoteDebuggingLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,7 @@
             // string, so that TearDown can unset it again. The text is copied because a later
             // setenv may invalidate the pointer from getenv.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
         }
     }
     void TearDown() override {
@@ -78,6 +80,29 @@
         }
     }
 
+    // Applies the rule to a command line, the program's name first. Leaves in words what the rule
+    // leaves of them, and returns what it said on standard error.
+    static std::string launch(std::vector<std::string>& words, bool allowed) {
+        // argv needs pointers to writable characters, so they point into the strings of words, which
+        // must stay alive and unchanged in size while argv is used. The null at the end is not
+        // counted in argc.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(words.size());
+
+        ::testing::internal::CaptureStderr();
+        apply_remote_debugging_rule(argc, argv.data(), allowed);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+
+        const auto end = argv.begin() + argc;
+        EXPECT_EQ(*end, nullptr) << "a null follows the last argument";
+        words = std::vector<std::string>(argv.begin(), end);
+        return said;
+    }
+
     static constexpr const char* kVariables[] = {"QTWEBENGINE_REMOTE_DEBUGGING", "QTWEBENGINE_CHROMIUM_FLAGS"};
     // Runs parallel to kVariables: SetUp adds one entry per name in that order, and TearDown pairs
     // them up again by index.
@@ -87,47 +112,59 @@
 TEST_F(RemoteDebuggingLaunch, ABuildThatDoesNotAllowThePortTakesEveryRequestForItAway) {
     ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222", 1);
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --remote-debugging-port=9223", 1);
-    std::string words[] = {"corvane", "a.pdf", "--webEngineArgs", "--remote-debugging-port=9224", "--disable-gpu"};
-    // argv needs pointers to writable characters, so they point into the strings of words, which
-    // must stay alive and unchanged in size while argv is used. The null at the end is not counted
-    // in argc.
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(), nullptr};
-    int argc = 5;
-
-    ::testing::internal::CaptureStderr();
-    apply_remote_debugging_rule(argc, argv, /*allowed=*/false);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> words{"corvane", "a.pdf", "--webEngineArgs", "--remote-debugging-port=9224",
+                                   "--disable-gpu"};
+    const std::string said = launch(words, /*allowed=*/false);
 
     EXPECT_EQ(std::getenv("QTWEBENGINE_REMOTE_DEBUGGING"), nullptr);
     EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu");
-    // Five arguments become four: the port switch at index 3 is gone, --disable-gpu moves down
-    // into its place, and the terminating null follows at index 4.
-    ASSERT_EQ(argc, 4);
-    EXPECT_STREQ(argv[3], "--disable-gpu");
-    EXPECT_EQ(argv[4], nullptr);
+    // Five arguments become four: the port switch at index 3 is gone, and --disable-gpu moves down
+    // into its place.
+    EXPECT_EQ(words, (std::vector<std::string>{"corvane", "a.pdf", "--webEngineArgs", "--disable-gpu"}));
     EXPECT_NE(said.find("no remote debugging port is opened"), std::string::npos) << said;
 }
 
 TEST_F(RemoteDebuggingLaunch, ABuildThatAllowsThePortWarnsOfItsRiskAndLeavesTheRequest) {
-    ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    std::string words[] = {"corvane"};
-    char* argv[] = {words[0].data(), nullptr};
-    int argc = 1;
-
-    ::unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    ::testing::internal::CaptureStderr();
-    apply_remote_debugging_rule(argc, argv, /*allowed=*/true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing to say when no port is asked for";
+    std::vector<std::string> words{"corvane"};
+    EXPECT_EQ(launch(words, /*allowed=*/true), "") << "nothing to say when no port is asked for";
 
     ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222", 1);
-    ::testing::internal::CaptureStderr();
-    apply_remote_debugging_rule(argc, argv, /*allowed=*/true);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = launch(words, /*allowed=*/true);
     EXPECT_NE(said.find("Any local user who can connect to it controls this app"), std::string::npos) << said;
-    // When the port is allowed the rule warns but changes nothing: the variable and argc come out
-    // as they went in.
+    // When the port is allowed the rule warns but changes nothing: the variable and the words come
+    // out as they went in.
     EXPECT_STREQ(std::getenv("QTWEBENGINE_REMOTE_DEBUGGING"), "127.0.0.1:9222");
-    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"corvane"}));
+}
+
+TEST_F(RemoteDebuggingLaunch, EachWayOfAskingForAPortCountsByItself) {
+    struct Request {
+        const char* variable;  // null when the command line asks
+        const char* value;
+        std::vector<std::string> words;
+    };
+    const Request requests[] = {
+        {"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222", {"corvane"}},
+        {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --remote-debugging-port=9223", {"corvane"}},
+        {nullptr, nullptr, {"corvane", "--webEngineArgs", "--remote-debugging-port=9224"}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.variable ? request.variable : "--webEngineArgs");
+        if (request.variable) {
+            ::setenv(request.variable, request.value, 1);
+        }
+        std::vector<std::string> words = request.words;
+
+        const std::string warning = launch(words, /*allowed=*/true);
+        EXPECT_NE(warning.find("Any local user who can connect to it controls this app"), std::string::npos) << warning;
+        EXPECT_EQ(words, request.words);
+
+        // The allowed launch left the request in place, so this one meets it again and refuses it.
+        const std::string refusal = launch(words, /*allowed=*/false);
+        EXPECT_NE(refusal.find("no remote debugging port is opened"), std::string::npos) << refusal;
+        // The request is gone, for a further launch as for the next case.
+        EXPECT_EQ(launch(words, /*allowed=*/false), "");
+    }
 }
 
 }  // namespace
